When a test scripts one route and the client asks for another, the failures of ScriptedService show only one side of the mismatch. An unexpected request is reported by its method and target, and a leftover answer by its route and count, so a wrong id or method has to be traced by hand. An unexpected request should also report which answers are still scripted, and whether its own scripted answers have run out. A leftover answer should also report which requests did arrive and how often. The present wording should stay at the start of both messages.

ScriptedService fails a test in two situations, and each message covers half of the story. stepFor writes "unexpected request: " with the method and the target, then answers with a 500. The destructor writes "nobody asked for" with the route and the number of steps left in its queue. Both usually come from one mistake, a route that differs slightly between the test and the client, but neither message sets the two routes side by side.

The gap is widest when the expected route is served by always. The destructor looks only at m_steps, so a handler that no request reached produces no failure there. Suppose a test sets a handler for POST /v1/agent/conversations/c1/mute and the client posts to c2 instead. Today the message is "unexpected request: POST /v1/agent/conversations/c2/mute" and no more. With the handlers included it continues with ", still scripted: POST /v1/agent/conversations/c1/mute (always)", and the wrong id is obvious.

The service already holds everything this needs. m_steps and m_handlers contain what is scripted, and stepFor records every request in m_requests or m_upgradeRequests before it looks for a step. I therefore only have to format existing data at the moment of failure. Logging every request as it comes in would also expose the mismatch, but it would add noise to passing tests and leave the reader to match the log against the script. A small file-local function that appends one entry such as "GET /a (2)" to a list can serve both messages, and it needs no new declaration in the header.

A request that comes once too often deserves its own hint, because there the route is right and only the count is wrong. The present lookup blurs this case: m_steps[route] creates an empty queue for any route that is asked for, so an empty queue may mean either used up or never scripted. If I look the route up with find, stepFor no longer inserts anything, and an empty queue can only be left behind by pop_front, provided that a queue is otherwise created only together with its first step, which is probably what hold does. m_steps.contains(route) then answers the question at the failure. The order of precedence is unaffected: a queued step is still taken from the front and still wins over the handler.

For example, if GET /v1/agent/me has one scripted answer and the client asks twice, the second request now yields "unexpected request: GET /v1/agent/me". It will yield "unexpected request: GET /v1/agent/me after its last scripted answer, still scripted: nothing" when nothing else is left. Empty queues have to be skipped in that list, otherwise used-up routes would appear with a count of 0.

In the destructor I count the arrivals per method and path instead of listing them one by one, because a client that polls could otherwise fill the message with one repeated line. Both request lists have to be counted, since a WebSocket request is stored only in m_upgradeRequests and a leftover step for GET /ws would otherwise be reported without the upgrades that did arrive. With one step left for GET /a and two requests for GET /b, the text becomes "nobody asked for GET /a, 1 scripted answers are left, received: GET /b (2)". If no request came at all, the list reads "nothing".

The existing wording stays as an unbroken beginning of both messages, so a check that searches for it as a substring still matches. The conditions for a failure do not change either: the destructor still reports only queues that are not empty, and an unexpected request still gets its 500. An unscripted upgrade of /ws still returns nullptr before any message is built.

A test should pin down the continuation of each message: a handler on a neighbouring path, a route asked for once too often, and a leftover step after requests to another route. It should also cover a leftover GET /ws step with an upgrade elsewhere, because that is the case that depends on the second request list.

@@ -17,6 +17,19 @@
 namespace orvia::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends one entry to a list for a failure message: "GET /a (2)" becomes
+// "GET /a (2), POST /b (always)".
+void addRoute(QByteArray& list, const std::pair<QByteArray, QByteArray>& route, const QByteArray& note)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += route.first + " " + route.second + " (" + note + ")";
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::json(QByteArray body, int status)
 {
@@ -108,11 +121,22 @@
 
 ScriptedService::~ScriptedService()
 {
+    // Upgrades are recorded apart from the other requests, but may have missed a step just as well.
+    std::map<Route, int> counts;
+    for (const auto* arrivals : {&m_requests, &m_upgradeRequests}) {
+        for (const ReceivedRequest& request : *arrivals)
+            ++counts[{request.method, request.path()}];
+    }
+    QByteArray received;
+    for (const auto& [route, count] : counts)
+        addRoute(received, route, QByteArray::number(count));
+
     // A step still queued was never claimed by a request, whether it was answered or only held.
     for (const auto& [route, steps] : m_steps) {
         if (!steps.empty()) {
             ADD_FAILURE() << "nobody asked for " << route.first.constData() << ' ' << route.second.constData()
-                          << ", " << steps.size() << " scripted answers are left";
+                          << ", " << steps.size() << " scripted answers are left, received: "
+                          << (received.isEmpty() ? "nothing" : received.constData());
         }
     }
 }
@@ -218,10 +242,12 @@
     (upgrade ? m_upgradeRequests : m_requests).push_back(request);
 
     const Route route{request.method, request.path()};
-    // A queued step wins over the handler, so single answers come first until they run out.
-    if (auto& steps = m_steps[route]; !steps.empty()) {
-        const Step step = steps.front();
-        steps.pop_front();
+    // A queued step wins over the handler, so single answers come first until they run out. find
+    // creates no queue, so an empty one always belongs to a route whose steps are used up.
+    const auto steps = m_steps.find(route);
+    if (steps != m_steps.end() && !steps->second.empty()) {
+        const Step step = steps->second.front();
+        steps->second.pop_front();
         return step;
     }
     auto step = std::make_shared<HeldAnswer>();
@@ -233,8 +259,17 @@
     // waiting.
     if (upgrade && request.path() == "/ws")
         return nullptr;
+    QByteArray left;
+    for (const auto& [scripted, queue] : m_steps) {
+        if (!queue.empty())
+            addRoute(left, scripted, QByteArray::number(queue.size()));
+    }
+    for (const auto& [scripted, handler] : m_handlers)
+        addRoute(left, scripted, "always");
     ADD_FAILURE() << "unexpected request: " << request.method.constData() << ' '
-                  << request.target.constData();
+                  << request.target.constData()
+                  << (m_steps.contains(route) ? " after its last scripted answer" : "")
+                  << ", still scripted: " << (left.isEmpty() ? "nothing" : left.constData());
     step->answer(ScriptedAnswer::json("{}", 500));
     return step;
 }
